The pass benchmark gives one wall time and one sum of waits for the whole shop. When that time changes, nobody can tell whether Baemin, Coupang Eats or Yogiyo caused it. The reader also has to subtract the waits by hand to see how long our own work takes.

Please have the benchmark also measure a pass over each platform's account alone, with the waits that belong to that platform. Each result should also show the time per pass that remains without the waits. The whole-shop benchmark should keep its name, its iteration count and its existing counters.

BM_ShopPass times a pass over all accounts of the shop and sets two counters, script_pauses_ms and waits_ms. The waits are the constant loginPausesMs, which adds 4000 ms for Baemin and 4800 ms for Coupang Eats, plus the script pauses per iteration. Everything is therefore summed across platforms before it is reported. A slower page script on one site and a slower login on another look the same in the output.

The cause is that pass() takes no argument and always hands the member accounts to the reader. The login pauses have the same limitation, because they exist as a single sum for the shop. To measure one platform, both the accounts read and the login pauses have to depend on the accounts chosen. I let pass() take the list to read, and I turn the constant into a function of the platform key. The login part of waits_ms is then summed over the accounts that are actually read.

One alternative is to keep the single whole-shop run and split its pauses by the host of each logged pause request. That would divide the script pauses, but it would not divide the wall time, which is the number people look at first. It also assumes that every pause is reported under the host of the page that took it, and I would still have to check that. A separate pass per platform needs no such assumption and gives a wall time that belongs to one account. Its cost is a longer benchmark run: three more benchmarks, each with one unmeasured pass and three measured ones.

The platforms come in through BENCHMARK_CAPTURE, so each result carries the platform's name instead of an index, and a filter can select one of them. BM_ShopPass stays registered exactly as it is, with three iterations, real time and milliseconds. Anything that selects it by name still finds it. What changes for someone reading the output is the three additional results and one new counter, work_ms.

The World can no longer be a static inside BM_ShopPass, since four benchmarks now need it. One static per benchmark would start several sets of owner sites in one process, while the login Chrome has a single fixed DevTools port. A Chrome left open by one World could then be reused by another whose sites listen on a different port. A world() function with one local static avoids this, and the World is still built only when a benchmark actually runs.

work_ms is the mean wall time of a pass minus waits_ms. The benchmark library prints the real time itself, but State gives the benchmark body no elapsed time to calculate with, so I read steady_clock around each measured pass. The two clock reads are negligible beside a pass that waits for seconds. I leave the result unclamped: if a page script ever ran several pauses at once, their sum could exceed the wall time, and a negative number would reveal that where a zero would hide it.

Take a whole-shop run whose three measured passes last 60000 ms together and whose scripts report 18000 ms of pauses. The present lines give script_pauses_ms 6000 and waits_ms 8800 + 6000 = 14800, and the reader has to work out the rest. The new lines give the same two values, because 4000 and 4800 still add up to 8800, and they add work_ms 20000 - 14800 = 5200. For Baemin alone, with 27000 ms of wall time and 9000 ms of pauses over three passes, the present lines have no result at all. The new lines give waits_ms 4000 + 3000 = 7000 and work_ms 9000 - 7000 = 2000.

Choosing accounts by platform key brings one new risk. A key that matches no account would yield an empty list, and the size comparison in pass() would accept zero results for zero accounts. The benchmark would then report a very fast pass that read nothing. I make pass() fail for an empty list, so such a mistake ends in the existing warm-up error. The empty key means the whole shop, and accountsOf() returns the full list for it.

Yogiyo gets no login pauses, which matches the present sum, where it has no share. The shop read asks Yogiyo's owner API first, so its pass normally opens no login page. Every benchmark still makes its own unmeasured pass and calls scriptPausesMs() afterwards to discard the pauses reported so far. The pauses of one benchmark therefore should not leak into the next. The opening comment has to follow, because it describes only the whole-shop pass and says that a first pass starts the Chrome, which is not true of a pass over Yogiyo alone.

A check of the result should pin down three things. BM_ShopPass must still appear under its old name, with waits_ms equal to 8800 plus script_pauses_ms. The waits_ms of the Baemin, Coupang Eats and Yogiyo results must exceed their script_pauses_ms by 4000, 4800 and 0. In every result, work_ms plus waits_ms should come very close to the printed real time. The three single-account times need not add up to the whole-shop time, since each pass probably has its own start and finish around the login Chrome.

@@ -5,12 +5,18 @@
 //     address after the after-login page, and on Coupang Eats two 400 ms looks for a late notice;
 //   - every pause the page scripts take through their `sleep` (fixed pauses and the intervals of
 //     their polls), as the sites count them.
-// The login Chrome stays open across passes, as it does between a shop's logins; a first pass
-// starts it and is not measured. Runs on the login Chrome's port 9334: see run_pass.
+// Each platform's account is also read in passes of its own, so that a change in the whole shop's
+// time can be laid to one platform. The counter work_ms is the time of a pass without its waits.
+// The login Chrome stays open across passes, as it does between a shop's logins; each benchmark
+// makes a first pass that is not measured and that starts the Chrome when it needs one and none
+// runs. Runs on the login Chrome's port 9334: see run_pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "agent/shop_reading.h"
 #include "core/files.h"
@@ -22,7 +28,12 @@
 using namespace pelora;
 using testing::OwnerSites;
 
-constexpr double loginPausesMs = 4000 + 4800;  // Baemin, Coupang Eats
+// The pauses of one login on the platform; Yogiyo is read through its owner API, without one.
+constexpr double loginPausesMs(std::string_view platform) {
+  if (platform == "baemin") return 4000;
+  if (platform == "coupangeats") return 4800;
+  return 0;
+}
 
 struct World {
   std::unique_ptr<OwnerSites> sites;
@@ -52,10 +63,19 @@
                                                    Context::background());
   }
 
-  // One pass; false when an account was not read.
-  bool pass() {
-    auto results = reading->reader()(data.path(), "01012345678", accounts, [](std::string_view) {});
-    bool all = results.size() == accounts.size();
+  // The platform's account, or the whole shop's accounts for "".
+  std::vector<reading::Account> accountsOf(std::string_view platform) const {
+    if (platform.empty()) return accounts;
+    std::vector<reading::Account> out;
+    for (const auto& a : accounts)
+      if (a.Platform == platform) out.push_back(a);
+    return out;
+  }
+
+  // One pass over `asked`; false when an account was not read or none was asked for.
+  bool pass(const std::vector<reading::Account>& asked) {
+    auto results = reading->reader()(data.path(), "01012345678", asked, [](std::string_view) {});
+    bool all = !asked.empty() && results.size() == asked.size();
     for (const auto& r : results) {
       if (!r.Read) std::fprintf(stderr, "%s: %s %s\n", r.Platform.c_str(), r.Link.c_str(), r.Reason.c_str());
       all = all && r.Read;
@@ -73,24 +93,48 @@
   }
 };
 
-void BM_ShopPass(benchmark::State& state) {
+// The one world of the process: all benchmarks share its sites and its login Chrome, whose port
+// is fixed.
+World& world() {
   static World w;
-  if (!w.pass()) {
+  return w;
+}
+
+// Measures passes over the platform's account, or over the whole shop for "".
+void measurePasses(benchmark::State& state, std::string_view platform) {
+  World& w = world();
+  const auto accounts = w.accountsOf(platform);
+  if (!w.pass(accounts)) {
     state.SkipWithError("warm-up pass did not read every account");
     return;
   }
   w.scriptPausesMs();
+  double wallMs = 0;
   for (auto _ : state) {
-    if (!w.pass()) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!w.pass(accounts)) {
       state.SkipWithError("a pass did not read every account");
       break;
     }
+    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   }
-  const double scripts = w.scriptPausesMs() / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  const double scripts = w.scriptPausesMs() / passes;
+  double waits = scripts;
+  for (const auto& a : accounts) waits += loginPausesMs(a.Platform);
   state.counters["script_pauses_ms"] = scripts;
-  state.counters["waits_ms"] = loginPausesMs + scripts;
+  state.counters["waits_ms"] = waits;
+  state.counters["work_ms"] = wallMs / passes - waits;
 }
+
+void BM_ShopPass(benchmark::State& state) { measurePasses(state, ""); }
 BENCHMARK(BM_ShopPass)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AccountPass(benchmark::State& state, const char* platform) { measurePasses(state, platform); }
+BENCHMARK_CAPTURE(BM_AccountPass, baemin, "baemin")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPass, coupangeats, "coupangeats")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPass, yogiyo, "yogiyo")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
